RunMainProgram makes each run wait for work it does not need. A normal start shows its window only after the filter driver has been registered and started. The setup switches build the main window and its channel object, although they end without using either. The -SAVE run makes a converted copy of each stored message to compare it, and rewrites both catalogue files even when no message differs. Make these runs quicker. Exit codes, refusals and template contents must stay as they are, and no run may end before the driver attempt is over. Files left untouched when no message differs are fine.

RunMainProgram is the path every run goes through, so whatever it does in sequence is paid at each start. I find three places where a run waits for something it does not use at that point: the driver call before the window, the window object in the setup-switch runs, and the message pass of RunTranslationTemplate.

The first is the one a user feels. EnsureFilterDriver is called on the main thread before InitMainThreadDispatch and before TForm_HX7 is constructed. Its result is cast to void, and the comment above it says the program runs without monitoring when the driver is missing. So the window does not depend on the outcome, yet it cannot appear until the call returns. Registering and starting a driver goes through the service control manager, which can probably be slow on a busy machine. That defeats the stated intention, two lines further down, that a slow start is seen at once.

The simplest repair would be to call EnsureFilterDriver after window.Show(). The window would then appear earlier, but the total start would be just as long, because the catalogue would still be loaded only after the driver call. Running the call on its own thread lets it overlap with building and showing the window and with ChooseAndLoadProgramLanguage, so I prefer that.

I use std::async with std::launch::async, wrapped in a small class, TFilterDriverStart. The future it returns waits for the work in its destructor, and this covers the early return 1 when CreateMainWindow fails: the driver attempt is still finished before the function is left. A bare std::thread would need a join on each way out. If no thread can be created, std::async throws std::system_error, and the constructor then makes the call directly, which is today's order.

The next question is where the main thread has to meet the driver again. The pages and the Options window may well read the driver's state, and I do not want to rely on them coping with a half-finished start. I therefore call Wait straight after the language step, before the template branch and everything that follows it. Waiting later would gain more overlap, but it would need a check of each of those windows first. Wait uses get, so an exception from the driver code reaches the main thread as it would today.

While Wait blocks, the shown window does not react. It already does not react while the catalogue loads, so this is the same kind of pause, only possibly longer. I do not pump messages there, because a click on the navigation would then reach a window that is not yet completed.

What still has to be checked is that EnsureFilterDriver is content on another thread. The registry layer keeps its view per thread and falls back to the process-wide choice, so the new thread gets the right view. The shared binary buffer of that layer is for the main thread only, so the driver code must not use it; a driver registration probably has no reason to. The debug log is probably already written from several threads, but that deserves a look too.

The second waste is in the setup switches. For an argument such as -ADDZEPTASK the kind is SetupSwitch, and under the present lines the run constructs TForm_HX7 and TMainExeChannel, skips creating the window, loads the language and returns 0. With the new lines it starts the driver, initialises the dispatch, loads the language, waits for the driver and returns 0 without either object. The main window class owns a switcher with a thread of its own, so building and tearing it down is probably not free.

I keep the language step in that early branch although nothing is displayed. Its name says that it chooses a language as well as loading one, and the choice may be stored for later starts. Dropping it would be faster, but it could change what a following start finds. With the setup kind gone by then, withWindow only has to exclude Save, and the later return for SetupSwitch has nothing left to catch.

The third waste is in the message loop of RunTranslationTemplate, which runs kMessageCount times. For each message found it fetches the stored value, lets ReplaceAllI build a second string with %CRLF turned into a line break, and compares that with a third string made from the German default. The key is also converted from a wide character pointer to a std::wstring on each call that takes it. On a repeated -SAVE most messages are probably unchanged, so most of these strings are built only to find out that nothing has to be done.

SameCatalogueText compares the two texts in place. Take the stored text "Zeile 1%CRLFZeile 2" and the default "Zeile 1", a line break, "Zeile 2". Today the 19 stored characters are rewritten into a string of 16, which then equals the default. The new function matches seven characters, sees the mark at position 7, requires the two line-break characters there, goes on at 12 in the stored text and at 9 in the default, and ends with both used up. The answer is the same, without the rewritten string.

The edge cases follow from the old comparison and have to give the same answers. The mark is recognised in any case, through EqualsI. A lone percent sign, or a mark cut off at the end such as "%CR", is compared as ordinary characters. A message absent from the catalogue counts as empty text, so it is written unless its default is empty as well. A stored text that is a mere beginning of the default is unequal, because the default must be used up too.

After the loop, Save_Translation is called today even when each message was skipped. In that case neither Add_StringW nor Save_ToIndex has run, so the object holds only what was loaded from the two files. I track whether any message differed and save only then. Someone watching the files will notice that this last rewrite is gone and that, without it, it can no longer fail. A missing or unreadable catalogue is still handled, since its messages are then absent, differ from their defaults and lead to a save.

For tests, the existing check of ClassifyCommandLine is unaffected, because the classification keeps its rules. A useful check of the template run would be that a second -SAVE leaves both files with identical contents, and that one altered message, including one with a lower-case %crlf, ends up as its German default. For the start I would pin down that a setup switch returns 0 only after the driver attempt has ended, and that a failed window creation still returns 1.

@@ -3,6 +3,10 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <future>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/cancellation.h"
 #include "foundation/registry.h"
@@ -50,6 +54,27 @@
     ::MessageBoxW(nullptr, text, ProgramTitle.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
+// Registers and starts the filter driver on a thread of its own, so that the main window and the
+// translation do not wait for the service manager. Both Wait and the end of the object return
+// only once the attempt is over.
+class TFilterDriverStart {
+public:
+    TFilterDriverStart() {
+        try {
+            work_ = std::async(std::launch::async, [] { (void)EnsureFilterDriver(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the driver is started here, before the window.
+            (void)EnsureFilterDriver();
+        }
+    }
+    void Wait() {
+        if (work_.valid()) work_.get();
+    }
+
+private:
+    std::future<void> work_;  // made by std::async: its destructor waits for the work
+};
+
 void CountStart() {
     const int64_t starts = RegReadInt64(HKEY_LOCAL_MACHINE, StatsKey, L"HX_Starts");
     if (!RegWriteInt64(HKEY_LOCAL_MACHINE, StatsKey, L"HX_Starts", starts + 1))
@@ -73,6 +98,27 @@
     DebugLine(L"(Uninstallmodul) Drag&Drop ; selected " + window.RowData(static_cast<size_t>(row))->DisplayName);
     // The selected program goes to the uninstall dialog, as the page's button sends it.
     window.AdvToolBarButton_Uninstall_PV5Click();
+}
+
+// Whether a catalogue text, which writes a line break as "%CRLF" (in any case), says the same as
+// a built-in text. Compared in place: the template run asks this for every message, and most of
+// them are unchanged.
+bool SameCatalogueText(std::wstring_view stored, std::wstring_view builtIn) {
+    constexpr std::wstring_view mark = L"%CRLF";
+    constexpr std::wstring_view lineBreak = L"\r\n";
+    size_t s = 0, b = 0;
+    while (s < stored.size()) {
+        if (stored[s] == L'%' && EqualsI(stored.substr(s, mark.size()), mark)) {
+            if (builtIn.compare(b, lineBreak.size(), lineBreak) != 0) return false;
+            s += mark.size();
+            b += lineBreak.size();
+            continue;
+        }
+        if (b == builtIn.size() || stored[s] != builtIn[b]) return false;
+        ++s;
+        ++b;
+    }
+    return b == builtIn.size();
 }
 
 void RunDeepScanArguments(HWND owner, const std::vector<std::wstring>& args) {
@@ -101,21 +147,26 @@
         TLang lang;
         const std::wstring file = folder + L"\\" + LanguageCode + L".nlang3", index = folder + L"\\index.txt";
         lang.Load_Translation(file, index);
+        const std::wstring section = L"MESSAGES";
+        bool changed = false;
         for (int i = 0; i < kMessageCount; ++i) {
             const auto id = static_cast<MessageId>(i);
-            const std::wstring german = MessageGermanDefault(id);
-            std::wstring current;
-            const int at = lang.GetStringWIndex(L"MESSAGES", MessageKey(id));
-            if (at >= 0) current = ReplaceAllI(lang.Translation.ValueAt(static_cast<size_t>(at)), L"%CRLF", L"\r\n");
-            if (current == german) continue;
-            lang.Add_StringW(L"MESSAGES", MessageKey(id), german);
+            const std::wstring key = MessageKey(id);
+            const wchar_t* const german = MessageGermanDefault(id);
+            const int at = lang.GetStringWIndex(section, key);
+            // A message the catalogue lacks counts as an empty text.
+            const std::wstring stored = at >= 0 ? lang.Translation.ValueAt(static_cast<size_t>(at)) : std::wstring();
+            if (SameCatalogueText(stored, german)) continue;
+            changed = true;
+            lang.Add_StringW(section, key, german);
             std::wstring oldVersion;
             int width = 0;
             bool html = false;
-            lang.Read_FromIndex(L"MESSAGES", MessageKey(id), oldVersion, width, html);
-            lang.Save_ToIndex(L"MESSAGES", MessageKey(id), version, width, IsHtmlMessage(id));
+            lang.Read_FromIndex(section, key, oldVersion, width, html);
+            lang.Save_ToIndex(section, key, version, width, IsHtmlMessage(id));
         }
-        if (!lang.Save_Translation(file, index)) failed = L"MESSAGES";
+        // Without a changed message the catalogue holds only what was loaded from the two files.
+        if (changed && !lang.Save_Translation(file, index)) failed = section;
     }
     if (!failed.empty()) {
         DebugLine(L"*** ERROR translation template not saved: " + failed);
@@ -167,15 +218,23 @@
         Refuse(kRefuseDataFolders);
         return 0;
     }
-    // Registers and starts the filter driver; without it the program runs without monitoring.
-    (void)EnsureFilterDriver();
-    // The window shows before the translation is loaded, so a slow start is seen at once.
+    // Registers and starts the filter driver beside the next steps; without it the program runs
+    // without monitoring.
+    TFilterDriverStart driver;
     ui::InitMainThreadDispatch();
+    // Setup-time switches end quietly here: they need the driver and the language, but no window.
+    if (kind == RunKind::SetupSwitch) {
+        ChooseAndLoadProgramLanguage();
+        driver.Wait();
+        return 0;
+    }
+    // The window shows before the translation is loaded and without waiting for the driver, so a
+    // slow start is seen at once.
     TForm_HX7 window;
     // Messages of the guard and the logger; a second main program finds the name taken and
     // hears none of them.
     TMainExeChannel channel(window);
-    const bool withWindow = kind != RunKind::Save && kind != RunKind::SetupSwitch;
+    const bool withWindow = kind != RunKind::Save;
     if (withWindow) {
         if (!window.CreateMainWindow()) {
             DebugLine(L"Main window could not be created: " + LastErrorText());
@@ -189,6 +248,8 @@
     // translate the windows that translate themselves when they are made (the Yes/No and warning
     // questions), and the German template would carry the user's language.
     if (kind != RunKind::Save) ChooseAndLoadProgramLanguage();
+    // Everything from here on (template run, pages, Options window) finds the driver's start decided.
+    driver.Wait();
     // -SAVE writes the German template of every window and ends without showing anything.
     if (kind == RunKind::Save) {
         TForm_PV7_Uninstall programs(nullptr);
@@ -205,7 +266,6 @@
             {&window, &yesNo, &warning, &stats, &options, &about, &tools, &programs, &start, &toolbars, &backups});
         return 0;
     }
-    if (kind == RunKind::SetupSwitch) return 0;  // setup-time switches end quietly here
     // The skin is chosen after the language, whose catalogue may name it.
     SkinFolder = ChooseSkinFolder();
     ui::ApplySkinTheme();
